The layout test checks the link-layer init record only by its size and its handler offset, both taken from constants. It does not look at the bytes that the controller's init message really carries, so a path or handler written to the wrong place would go unnoticed here. Extend the test to pin where the value, the device path and the handler pointer land in a filled record, and that the bytes after the record stay untouched. Also pin the longest path the record holds, and that a path one character longer is refused with the record left as it was.

The layout table has two rows for the init record: LL_INIT_RECORD_SIZE, expected as 136 or 140, and LL_INIT_HANDLER_OFFSET, expected as 132 in both columns. Both rows compare a constant with a number. The other rows around them measure real types with sizeof and real members with OffsetIn, but the init record is no struct. It is a run of bytes at the front of m_data, so there is no member whose position could be measured. The start of the value, the start of the path and the room for the path have no row at all.

The rows therefore say nothing about what is actually written. FillInitRecord is the function that lays these bytes out for the controller, and the link layer reads them back from the same positions. If it stored the handler pointer four bytes too early, both present rows would still pass. That gap matters because the two sides can be separate modules that agree only through this layout.

I close it in two steps. First, the table gains rows for the value offset 0, the path offset 4 and the path's 64 units, which are the same on 32-bit and 64-bit builds. Second, a test fills a record and reads the bytes. There I use the literal positions 4 and 132 instead of the LL_INIT constants, because reading through the same constants the writer uses would let both move together without a failure. Declaring a mirror struct in the test and using OffsetIn on it is tempting, but it would need packing on 64-bit, where an 8-byte pointer at offset 132 is not naturally aligned. Reading the bytes and copying the pointer out with memcpy avoids that.

The handler has to be a real object. A null pointer could not be told apart from bytes that were merely cleared, so the test has a small handler whose functions are never called; only its address is of interest. I make it final because its base has a protected, non-virtual destructor, and a derived class left open could draw a compiler warning. Before filling, I set the first CREATE_CLEAR_SIZE bytes of m_data to 0xCC. A fresh record is already zero there, which would hide both a missing terminator and a write past the end. Staying within CREATE_CLEAR_SIZE means the next Create clears what I wrote.

Take the value -2 and the nine-character path used in the test. The present lines never produce such a record, so they show nothing about it. With the new test, data word 0 must be 0xFFFFFFFE, path units 0 to 8 must match the characters, units 9 to 63 must be zero, and the pointer at 132 must be the handler's address. The byte at LL_INIT_RECORD_SIZE, which is 136 on 32-bit and 140 on 64-bit, must still be 0xCC. Message type and data length are checked as well, since the receiver depends on them.

The other edge is the path length. With 64 units, one of them the terminator, 63 characters is the most that fits. The second test offers 64 characters first and expects a refusal, with type 7, length 0 and the marker in data word 0 all unchanged. It then offers 63 characters on the same record and expects success, with the last character at offset 128 and the terminator at 130, directly before the handler at 132. Checking both sides of the limit catches an off-by-one in either direction, including a path silently cut short, which would name another device.

All checks in the new tests are EXPECT rather than ASSERT, so a failure still reaches Destroy and the record goes back to the pool. The only new include is cstring, for memset and memcpy. No existing row or check changes, and the new tests sit outside the _WIN32 block, so they run on each platform. Other tests probably exercise init messages through the link layer itself, but the byte positions belong here with the rest of the layouts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "linkdriver/LinkDevice.h"
@@ -25,6 +26,18 @@
     return static_cast<size_t>(static_cast<const BYTE*>(part) - static_cast<const BYTE*>(whole));
 }
 
+// The UTF-16LE unit at a byte offset of the record's data.
+DWORD UnitAt(const CMessageSL& record, size_t offset) {
+    return DWORD(record.m_data[offset]) | DWORD(record.m_data[offset + 1]) << 8;
+}
+
+// Only its address matters: the init record carries it, nobody calls it.
+class UnusedHandler final : public IEnableVHHandler {
+public:
+    CMessageSL* CreatePrintMsg(CMessageSL*) override { return nullptr; }
+    bool AnsweredVHInDriver() override { return false; }
+};
+
 TEST(Layout, RecordsAndDeviceBufferAreAsDefined) {
     CMessageSL* record = CMessageSL::Create(0, 0, 0);
     QueueItem item{};
@@ -39,6 +52,9 @@
         {"CMessageSL::m_spare2", OffsetIn(record, &record->m_spare2), 24, 28},
         {"CMessageSL::m_data", OffsetIn(record, &record->m_data), 28, 32},
         {"CMessageSL::m_dataLength", OffsetIn(record, &record->m_dataLength), 1048, 1052},
+        {"init record value offset", LL_INIT_VALUE_OFFSET, 0, 0},
+        {"init record path offset", LL_INIT_PATH_OFFSET, 4, 4},
+        {"init record path units", LL_INIT_PATH_UNITS, 64, 64},
         {"init record size", LL_INIT_RECORD_SIZE, 136, 140},
         {"init record handler offset", LL_INIT_HANDLER_OFFSET, 132, 132},
         {"sizeof(QueueItem)", sizeof(QueueItem), 12, 24},
@@ -55,6 +71,40 @@
     }
 }
 
+// The offsets are written out here, so that the writer and its constants cannot drift together.
+TEST(Layout, InitRecordIsWrittenAsDefined) {
+    const std::wstring path = L"\\\\.\\Link0";
+    UnusedHandler handler;
+    CMessageSL* record = CMessageSL::Create(0, 0, 0);
+    std::memset(record->m_data, 0xCC, CREATE_CLEAR_SIZE);
+    EXPECT_TRUE(FillInitRecord(*record, -2, path.c_str(), &handler));
+    EXPECT_EQ(record->m_type, LL_MSG_INIT);
+    EXPECT_EQ(record->m_dataLength, LL_INIT_RECORD_SIZE);
+    EXPECT_EQ(GetDataWord0(*record), 0xFFFFFFFEu);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(UnitAt(*record, 4 + 2 * i), i < path.size() ? DWORD(path[i]) : 0u) << "path unit " << i;
+    }
+    IEnableVHHandler* written = nullptr;
+    std::memcpy(&written, record->m_data + 132, sizeof(written));
+    EXPECT_EQ(written, &handler);
+    EXPECT_EQ(record->m_data[LL_INIT_RECORD_SIZE], 0xCC);
+    CMessageSL::Destroy(record);
+}
+
+TEST(Layout, InitRecordHoldsAPathOf63Characters) {
+    UnusedHandler handler;
+    CMessageSL* record = CMessageSL::Create(0, 0, 7);
+    SetDataWord0(*record, 0x12345678u);
+    EXPECT_FALSE(FillInitRecord(*record, 1, std::wstring(64, L'a').c_str(), &handler));
+    EXPECT_EQ(record->m_type, 7u);
+    EXPECT_EQ(record->m_dataLength, 0u);
+    EXPECT_EQ(GetDataWord0(*record), 0x12345678u);
+    EXPECT_TRUE(FillInitRecord(*record, 1, std::wstring(63, L'a').c_str(), &handler));
+    EXPECT_EQ(UnitAt(*record, 128), DWORD(L'a'));
+    EXPECT_EQ(UnitAt(*record, 130), 0u);
+    CMessageSL::Destroy(record);
+}
+
 #if defined(_WIN32)
 // The host includes the real <windows.h> as the library does: both see its 24-byte critical
 // section, so the queue the host posts into inline is the one the library built.
